Table qualifiers on columns are mishandled in SELECT statements. `SELECT other.price FROM items` is accepted and silently read as `price` of `items`, so a mistyped or wrong table name yields data from a table the statement did not ask for. A column qualified with any table except the FROM table should be refused, in the select list, WHERE and ORDER BY, under the error number of that clause and with a message naming the column. Letter case must not matter. Conversely, `SELECT items.* FROM items` is valid but fails as a FROM clause error; it should mean the same as `SELECT *`.

The trouble starts in `columnName`. It reads a name, and when a dot and another name follow, it overwrites `name` with the second one. The comment beside that line says the table is the one of FROM, but nothing verifies it. The qualifier is lost at that point, so no later stage can discover that the statement referred to a different table.

Take `SELECT other.price FROM items`. At present `selectList` puts `price` into `s.columns`, and `s.table` becomes `items`. The result is identical to that of `SELECT price FROM items`. If `items` happens to have a `price` column, the caller gets values from the wrong table and no error at all. That is worse than a refusal, because a typing mistake turns into plausible data.

The second fault is the opposite one. For `SELECT items.* FROM items`, `selectList` sees a name rather than a star, so it calls `columnName`. That function returns `items` and leaves the dot, because a star and not a name follows it. The loop then breaks, since the dot is not a comma, and `select` finds a dot where it wants FROM. The user reads "Syntax error in FROM clause." although the FROM clause is correct.

Both faults come from the same gap: the parser has no notion of a qualifier as something to be kept and compared. I therefore treat them together. A small `ColumnRef` holds the name and an optional qualifier. I use `std::optional` rather than an empty text for the unqualified case, so that an odd name such as an empty bracketed one, should the lexer let it through, is still checked instead of passing as unqualified.

The check cannot simply go inside the function that reads the name. The select list comes before FROM, so at that moment the table is unknown. This is why I separate reading from checking: `columnRef` reads what is written, and `checkQualifier` compares the qualifier with the table. `selectList` returns the references it has read, and `select` checks them directly after it has taken the table name.

For the clauses after FROM the table is already known. `columnName` keeps its signature and its return value, and now consists of `columnRef` followed by `checkQualifier`. Its callers there, which are the WHERE operands and the ORDER BY items, need no change. They already pass the error number of their clause, so a foreign qualifier is raised under the right number without any further argument.

An alternative would be to record each qualifier together with its error number and compare them all once the whole statement has been parsed. That would let any other syntax error win over a wrong qualifier. I prefer the direct check, because it reports the fault in the clause where it stands and needs no separate list of pending checks. The consequence is that a statement with a wrong qualifier and a later syntax error now reports the qualifier first, which I consider acceptable.

Another possibility is to leave the qualifier in the result and let the code that binds columns decide. `SelectStatement` stores the columns as a plain `QStringList` and has no place for a qualifier, so that would mean changing the syntax tree and probably the binding code as well. The statement has exactly one table, and the parser knows it, so the decision can be made here.

For the error number I stay with those that `parse` is documented to raise: 3131 for the FROM clause, 3075 for an expression and 3138 for ORDER BY. The constant `TooFewParameters`, 3061, also exists and is tempting for an unknown column, but the documentation of `parse` does not mention it. The select list already reports its errors under 3131, and that number suits a table that is missing from FROM.

The text of the error should help more than the generic clause message does. With the new lines, `SELECT other.price FROM items` raises 3131 with "'other.price' names a table that is not in the FROM clause." Both parts go into a single `arg` call with two arguments, so a percent sign in a bracketed name is not taken for a placeholder.

The comparison ignores case. `SELECT Items.price FROM items` works today, simply because the qualifier is ignored, and it has to keep working, since Jet does not distinguish names by case. Bracketed and bare names need no special treatment, because the token text holds the name itself, so `[items].price` and `items.price` give the same qualifier.

For the qualified star, `selectList` looks two tokens past the current one. `peek` clamps to the last token, so a statement that ends early is safe to inspect in this way. When the star is found, `allColumns` is set and `columns` stays empty, exactly as for a bare star. The qualifier is returned as a reference whose name is the star, so `SELECT other.* FROM items` goes through the same check and is refused with 3131.

Some neighbouring behaviour stays as it is on purpose. A star still has to stand alone, so `SELECT items.*, price FROM items` stops after the star and fails at the comma, just as `SELECT *, price FROM items` does. A name with a dangling dot still leaves the dot for the caller to reject. A reserved word at the start of a column is still refused with the number and message the caller passes.

A test should pin down that `other.price` is refused in the select list, in WHERE and in ORDER BY with 3131, 3075 and 3138 respectively. It should also confirm that `items.price` and `ITEMS.price` still give `price`. For the star, `SELECT items.* FROM items` should set `allColumns` with an empty `columns`, and `SELECT other.* FROM items` should raise 3131. An unqualified statement belongs there too, to show that it is unaffected.

@@ -5,7 +5,8 @@
  * semicolon. It hands WHERE to the chain orExpr, andExpr, notExpr, predicate and operand, each
  * level building Expr nodes from the one below it. Depth and operator counters shared across that
  * chain limit nesting and AND/OR chains, and every failure throws JetError, so there is no partial
- * result.
+ * result. A table name before a dot, as in t.price or t.*, has to be the FROM table. The select list
+ * comes before FROM, so its qualifiers are kept and checked once the table has been read.
  */
 #include "platform/jet/SqlParser.h"
 
@@ -77,8 +78,15 @@
     return numbers;
 }
 
-// Keeps the statement text only for error messages, the tokens, and a cursor that only moves
-// forward and never passes the last token.
+// A column as the statement writes it: t.price has the qualifier t and the name price, and a bare
+// price has no qualifier. The star of t.* is held as the name "*".
+struct ColumnRef {
+    std::optional<QString> qualifier;
+    QString name;
+};
+
+// Keeps the statement text only for error messages, the tokens, the FROM table once it has been
+// read, and a cursor that only moves forward and never passes the last token.
 class Parser {
 public:
     explicit Parser(const QString& statement)
@@ -91,7 +99,7 @@
                                               "'PROCEDURE', 'SELECT', or 'UPDATE'.");
         }
         next();
-        selectList(s);
+        const std::vector<ColumnRef> selected = selectList(s);
         if (!peek().is("FROM")) {
             fail(errors::SyntaxErrorInFrom, "Syntax error in FROM clause.");
         }
@@ -104,6 +112,12 @@
         // A single name is taken; anything further, such as a join, is left as extra tokens and
         // rejected by the trailing check below.
         s.table = next().text;
+        table_ = s.table;
+        // Only now can the qualifiers of the select list be compared with the table. Like other
+        // errors in that list, a wrong one is reported under the number of the FROM clause.
+        for (const ColumnRef& column : selected) {
+            checkQualifier(column, errors::SyntaxErrorInFrom);
+        }
         if (peek().is("WHERE")) {
             next();
             s.where = expression();
@@ -181,38 +195,79 @@
                            .arg(statement_));
     }
 
-    // name or table.name
-    QString columnName(int number, const char* message) {
+    // name or table.name, as written. The qualifier is kept but not checked, because the select
+    // list is read before FROM names the table.
+    ColumnRef columnRef(int number, const char* message) {
         if (peek().kind != TokenKind::Name || isReserved(peek())) {
             fail(number, message);
         }
-        QString name = next().text;
+        ColumnRef column;
+        column.name = next().text;
         // The dot counts as a qualifier only when a name follows it; 'a.' leaves the dot for the
         // caller to reject.
         if (peek().isSymbol(".") && peek(1).kind == TokenKind::Name) {
             next();
-            // The qualifier is dropped: t.price gives price.
-            name = next().text; // the table is the one of FROM
-        }
-        return name;
-    }
-
-    void selectList(SelectStatement& s) {
-        // A star must stand alone: 'SELECT *, a FROM t' stops after the star and fails at the
-        // comma as a FROM error.
+            // What was read first is the table: t.price gives the qualifier t and the name price.
+            column.qualifier = column.name;
+            column.name = next().text;
+        }
+        return column;
+    }
+
+    // Refuses a qualifier that is not the FROM table, under the error number of the clause the
+    // column stands in. Names are compared without regard to case, so T.price is a column of t.
+    // To be called only once table_ is set.
+    void checkQualifier(const ColumnRef& column, int number) const {
+        if (!column.qualifier ||
+            column.qualifier->compare(table_, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        throw JetError(number,
+                       QStringLiteral("'%1.%2' names a table that is not in the FROM clause.")
+                           .arg(*column.qualifier, column.name));
+    }
+
+    // The bare name of a column in a clause after FROM, where the table is known and the qualifier
+    // can be checked at once.
+    QString columnName(int number, const char* message) {
+        const ColumnRef column = columnRef(number, message);
+        checkQualifier(column, number);
+        return column.name;
+    }
+
+    // Fills in the columns of the statement and returns them as written, so that select can check
+    // their qualifiers after FROM. A bare star has no qualifier and returns nothing to check.
+    std::vector<ColumnRef> selectList(SelectStatement& s) {
+        // A star must stand alone, with or without a qualifier: 'SELECT *, a FROM t' stops after
+        // the star and fails at the comma as a FROM error.
         if (peek().isSymbol("*")) {
             next();
             s.allColumns = true;
-            return;
+            return {};
+        }
+        std::vector<ColumnRef> columns;
+        // t.* means the same as *, provided that t turns out to be the FROM table.
+        if (peek().kind == TokenKind::Name && !isReserved(peek()) && peek(1).isSymbol(".") &&
+            peek(2).isSymbol("*")) {
+            ColumnRef star;
+            star.qualifier = next().text;
+            next();
+            star.name = next().text;
+            columns.push_back(star);
+            s.allColumns = true;
+            return columns;
         }
         for (;;) {
             // Errors in the column list are reported as FROM clause errors.
-            s.columns << columnName(errors::SyntaxErrorInFrom, "Syntax error in FROM clause.");
+            columns.push_back(
+                columnRef(errors::SyntaxErrorInFrom, "Syntax error in FROM clause."));
+            s.columns << columns.back().name;
             if (!peek().isSymbol(",")) {
                 break;
             }
             next();
         }
+        return columns;
     }
 
     ExprPtr expression() { return orExpr(); }
@@ -532,6 +587,8 @@
     QString statement_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    // The FROM table, which qualifiers are checked against; empty until FROM has been read.
+    QString table_;
     // Current nesting of notExpr and operand calls, kept by Nesting.
     int depth_ = 0;
     // AND and OR operators seen so far in the whole statement.
